The resource tests check all pictures inside one test, and all sounds inside another. The first picture that is missing from the table ends the picture test, so nothing after it is checked and a second fault only shows once the first is fixed. The sounds share one device and one log, and no single picture or sound can be run alone.

Please have each picture and each sound reported as a test of its own, with its resource id in the test name. Every present check must stay. The names of the two existing tests may change.

The picture test walks the whole list of pictures in one body. For each picture it calls FindBitmap and then ASSERT_TRUE(found), because the checks that follow read through the optional. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The comment above it admits this: a missing picture ends the whole test.

That is the wrong amount to give up. Take PictureSmallFont, id 228, which closes the fixed list. If it is not in the table, the loop stops there, and none of the theme pictures that Pictures() appends afterwards is looked at. Someone who bundles the resources fixes 228, runs again, and only then learns that a theme's background is absent too.

The sound test does not stop early, because it uses EXPECT_NE in its second loop. Its weakness is a different one. It plays every id on one device, stops each sound with a null name so that the next does not start over it, and then searches one shared log. A failure prints the id, but the test that fails is still the one that covers all the sounds, and I cannot run a single sound by filter.

Both bodies are a loop over data with a hand-made label: SCOPED_TRACE for the pictures and the streamed id for the sounds. GoogleTest has a proper form for this, the value-parameterised test. Each value becomes a test with its own name and its own fixture, and a fatal assertion ends only that one. The file already uses GoogleTest, so nothing new is needed beyond two standard headers.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would cure the early stop, but it keeps the loop, the trace and the seen set, and it still reports every picture under one name. Moving the loop body into a helper function would have the same limits. I prefer the parameterised form because it removes the bookkeeping instead of adding to it.

I derive two small fixtures, ProgramPictureTest and ProgramSoundTest, from ProgramResourcesTest and from WithParamInterface. The constructor that puts the device up over kResources and sets gameInstance therefore serves them unchanged, and so does the destructor that clears gameInstance. The other tests stay on the base fixture.

Pictures() is at present a protected static member, and the instantiation macro generates a free function that could not call it. I move it out to namespace scope, where the instantiation and the reverse check of the table can both use it. It reads kThemes, which is defined in another source file, so the time of the call matters. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation, so kThemes is ready by then.

Repeated ids need care. The old comment says that an id can appear more than once, and the loop skips a repeat through the seen set. With the id in the test name, a repeat would give two tests the same name, which GoogleTest rejects. So the list itself has to hold each id once. I add the theme pictures through a small lambda that leaves out an id already listed. The first entry wins, exactly as with seen, so the sizes that are checked are the same.

The marker strip shows the effect. PictureMarkerStrip is 220, with a size of 504 by 24, and the themes probably name that same strip. Under the present lines each theme would then push another entry with id 220, and the loop would skip all of them after the first. Under the new lines the list holds 220 once, and there is one test for it, ending in Bitmap220.

The sounds have the same naming question. Some of their ids come from play_painter.h, and I would rather not let the tests depend on those values being distinct. The reverse check already copies kSounds into a std::set, so I make kSounds a set to begin with. Repeats then cannot reach the test names, and the copy is no longer needed. SoundTitle, for example, is 105, and its test ends in Wave105.

The order of the checks within a picture's test deserves a thought. The front end's colour table is the yardstick, and the present test asserts it first. If I kept that order, a missing front end would stop each picture's test before its size or its loading was checked. I put the colour comparison last, with its ASSERT_TRUE(frontEnd) directly before it. A missing front end still fails every picture, since none can be compared, but the size and both loaders are checked first.

The comparison keeps its form, with the length taken from the picture's own table. The raw pixel load and the PictureDc load also keep their arguments. In the sound test I keep the call that stops the sound, now so that nothing is still playing when the device goes down, and the search for "play resource" followed by the id is the same.

Each parameter now starts its own headless device, where before one device served the whole loop. That means a few dozen more starts and data folders. They run on a virtual clock, so I expect the cost to be small, and in return no sound's result can depend on what ran before it. I leave the theme test as a single loop on purpose, because its comment says that each theme is loaded over the one before, and separate fixtures would lose that.

The failure output must stay at least as informative as it was. The id is in the test name, which replaces the trace. GoogleTest also prints the parameter, and for a plain struct that would be a dump of bytes, so I give PictureSize a PrintTo that writes, for the small font, "BITMAP 228, 288 x 8". The tests pin down the same facts as before: the picture exists, has its size and the shared colours, and loads both ways; each sound reaches the log; and the table holds no WAVE entry outside kSounds.

@@ -3,6 +3,8 @@
 // that the game does not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +38,11 @@
   int height;
 };
 
+// How GoogleTest shows a picture when its test fails.
+void PrintTo(const PictureSize& picture, std::ostream* out) {
+  *out << "BITMAP " << picture.id << ", " << picture.width << " x " << picture.height;
+}
+
 // The pictures of fixed ids and the sizes the drawing code copies.
 constexpr PictureSize kFixedPictures[] = {
     {PictureDigitFont, 100, 16},       {PictureIntro, 240, 294},          {PictureFrontEnd, 240, 294},
@@ -50,11 +57,33 @@
     {PictureSmallFont, 288, 8},
 };
 
+// Every picture the game names, with its size: the fixed pictures first, then those of each theme.
+// Each id is listed once, because the themes may share a strip and the id names the picture's test.
+std::vector<PictureSize> Pictures() {
+  std::vector<PictureSize> pictures(std::begin(kFixedPictures), std::end(kFixedPictures));
+  auto add = [&pictures](int id, int width, int height) {
+    bool listed = std::any_of(pictures.begin(), pictures.end(),
+                              [id](const PictureSize& picture) { return picture.id == id; });
+    if (!listed) pictures.push_back({id, width, height});
+  };
+  // The strip widths are whole numbers of 24-pixel cells: 648 is 27 cells, 504 is 21 and 192 is 8.
+  for (const ThemeRecord& theme : kThemes) {
+    add(theme.pieceTiles, 648, 24);
+    add(theme.linkedTiles, 648, 24);
+    add(theme.background, 240, 296);
+    add(theme.explosion, 192, 24);
+    add(theme.markerStrip, 504, 24);
+  }
+  return pictures;
+}
+
 // This list is used in both directions: each id must play, and each WAVE entry of the table must
 // be in it. A sound added to the program therefore has to be added here too.
-constexpr int kSounds[] = {SoundTitle,   SoundLevelBanner, SoundLay,           SoundReplace,       SoundCursor,
-                           SoundConnected, SoundBestScores, SoundGameOver,     SoundMissionComplete, SoundIntro,
-                           SoundSelectionMoved, SoundChoiceMade, SoundFastForward};
+const std::set<int> kSounds = {
+    SoundTitle,      SoundLevelBanner, SoundLay,             SoundReplace, SoundCursor,         SoundConnected,
+    SoundBestScores, SoundGameOver,    SoundMissionComplete, SoundIntro,   SoundSelectionMoved, SoundChoiceMade,
+    SoundFastForward,
+};
 
 class ProgramResourcesTest : public ::testing::Test {
  protected:
@@ -66,52 +95,42 @@
   // The body of a destructor runs before the members go, so the global handle is cleared while the
   // device still stands.
   ~ProgramResourcesTest() override { gameInstance = nullptr; }
-  // Every picture the game names, with its size.
-  static std::vector<PictureSize> Pictures() {
-    // The fixed pictures come first, then five for each theme. An id can appear more than once, so
-    // callers must cope with repeats. The strip widths are whole numbers of 24-pixel cells: 648 is
-    // 27 cells, 504 is 21 and 192 is 8.
-    std::vector<PictureSize> pictures(std::begin(kFixedPictures), std::end(kFixedPictures));
-    for (const ThemeRecord& theme : kThemes) {
-      pictures.push_back({theme.pieceTiles, 648, 24});
-      pictures.push_back({theme.linkedTiles, 648, 24});
-      pictures.push_back({theme.background, 240, 296});
-      pictures.push_back({theme.explosion, 192, 24});
-      pictures.push_back({theme.markerStrip, 504, 24});
-    }
-    return pictures;
-  }
 
   handheld::testing::HeadlessDevice device_;
 };
 
-TEST_F(ProgramResourcesTest, EveryPictureLoadsInItsSizeWithTheSharedColours) {
-  // The front end's colour table is the yardstick that the other pictures are compared with.
+// One test for each picture, so that a missing one fails alone and the others are still checked.
+class ProgramPictureTest : public ProgramResourcesTest, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(ProgramPictureTest, LoadsInItsSizeWithTheSharedColours) {
+  const PictureSize& picture = GetParam();
+  std::optional<PackedBitmap> found = FindBitmap(picture.id);
+  // A missing picture ends its own test here, since the checks below read through the optional.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, picture.width);
+  EXPECT_EQ(found->height, picture.height);
+  // The buffer has exactly the expected size. The picture is then loaded in two ways, as raw
+  // 8-bit pixels and into a device context, because the two loaders could fail separately.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width * picture.height));
+  EXPECT_TRUE(LoadBitmapPixels(picture.id, pixels, picture.width, picture.height));
+  PictureDc loaded;
+  EXPECT_TRUE(loaded.Load(picture.id));
+  loaded.Release();
+  // The front end's colour table is the yardstick that the other pictures are compared with. It
+  // comes last, so that without it the checks above have still run.
   std::optional<PackedBitmap> frontEnd = FindBitmap(PictureFrontEnd);
   ASSERT_TRUE(frontEnd);
-  std::set<int> seen;
-  for (const PictureSize& picture : Pictures()) {
-    SCOPED_TRACE("BITMAP " + std::to_string(picture.id));
-    if (!seen.insert(picture.id).second) continue;  // the themes may share a strip
-    std::optional<PackedBitmap> found = FindBitmap(picture.id);
-    // A missing picture ends the whole test here, since the checks below read through the
-    // optional.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->width, picture.width);
-    EXPECT_EQ(found->height, picture.height);
-    // This form of std::equal takes its length from the first range, so the front end's table must
-    // be at least as long.
-    EXPECT_TRUE(std::equal(found->colours.begin(), found->colours.end(), frontEnd->colours.begin()))
-        << "one colour table for every picture";
-    // The buffer has exactly the expected size. The picture is then loaded in two ways, as raw
-    // 8-bit pixels and into a device context, because the two loaders could fail separately.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width * picture.height));
-    EXPECT_TRUE(LoadBitmapPixels(picture.id, pixels, picture.width, picture.height));
-    PictureDc loaded;
-    EXPECT_TRUE(loaded.Load(picture.id));
-    loaded.Release();
-  }
-}
+  // This form of std::equal takes its length from the first range, so the front end's table must
+  // be at least as long.
+  EXPECT_TRUE(std::equal(found->colours.begin(), found->colours.end(), frontEnd->colours.begin()))
+      << "one colour table for every picture";
+}
+
+// GoogleTest calls Pictures() when it is initialised, by which time kThemes is set up.
+INSTANTIATE_TEST_SUITE_P(Bundled, ProgramPictureTest, ::testing::ValuesIn(Pictures()),
+                         [](const ::testing::TestParamInfo<PictureSize>& test) {
+                           return "Bitmap" + std::to_string(test.param.id);
+                         });
 
 TEST_F(ProgramResourcesTest, EveryThemeSetsUpWithItsStripsAndFonts) {
   for (int theme = 0; theme < kThemeCount; ++theme) {
@@ -139,19 +158,22 @@
   EXPECT_TRUE(device_.device().log().Details("message box").empty()) << "no picture failed to load";
 }
 
-TEST_F(ProgramResourcesTest, EverySoundPlays) {
-  for (int id : kSounds) {
-    PlayWave(id);
-    // A null sound name stops whatever is playing, so the next sound does not start over this one.
-    PlaySoundW(nullptr, nullptr, 0);
-  }
+// One test for each sound, each with a device and a log of its own.
+class ProgramSoundTest : public ProgramResourcesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSoundTest, Plays) {
+  const int id = GetParam();
+  PlayWave(id);
+  // A null sound name stops whatever is playing, so nothing plays on when the device goes down.
+  PlaySoundW(nullptr, nullptr, 0);
   std::vector<std::string> played = device_.device().log().Details("sound");
-  // The log is read once after all the sounds have run, and the search looks for each id anywhere
-  // in it, so the order of playing is not tested.
-  for (int id : kSounds) {
-    EXPECT_NE(std::find(played.begin(), played.end(), "play resource " + std::to_string(id)), played.end()) << id;
-  }
-}
+  EXPECT_NE(std::find(played.begin(), played.end(), "play resource " + std::to_string(id)), played.end()) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, ProgramSoundTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Wave" + std::to_string(test.param);
+                         });
 
 TEST_F(ProgramResourcesTest, TheShellsResourcesLoad) {
   WCHAR text[100];
@@ -186,14 +208,13 @@
   named.insert({5, kAboutDialog});
   // Strings are matched by their own ids, one table entry for each string.
   for (int id : {kTitleString, kClassNameString, 104u}) named.insert({6, static_cast<int>(id)});
-  std::set<int> sounds(std::begin(kSounds), std::end(kSounds));
   for (std::size_t i = 0; i < kResources.count; ++i) {
     const handheld::ResourceEntry& entry = kResources.entries[i];
     // An entry whose type is a name rather than a number can only be a sound, and it is checked
     // against the sound list instead of the numbered set.
     if (entry.typeName != nullptr) {
       EXPECT_EQ(std::u16string_view(entry.typeName), u"WAVE");
-      EXPECT_TRUE(sounds.count(entry.id)) << "WAVE " << entry.id;
+      EXPECT_TRUE(kSounds.count(entry.id)) << "WAVE " << entry.id;
       continue;
     }
     EXPECT_TRUE(named.count({entry.typeId, entry.id})) << "type " << entry.typeId << " id " << entry.id;
